When an upload to a layer texture fails, the display still treats the texture as current. Its size is already recorded, the changed rectangles have been taken and the colour table counts as uploaded, so the layer can stay wrong on screen. A render texture has a similar gap when a resize fails and the next render returns to the previous size. Such textures should be filled or allocated again at their next use, even if that raises the error again. Uploading a float layer should also no longer need a colour copy of the entire rectangle, a large allocation that can itself fail.

BindTexture updates its records before it knows that the work succeeded. For a new size or format it stores FWidth, FHeight and FFormat and only then calls UploadImage. The error check comes at the very end, in CheckGLError. If the upload throws, or if the check raises after glTexImage2D has failed, the three members already describe the new image although the texture may hold nothing useful.

The dirty rectangles have the same problem. RetrieveList takes them at the top of BindTexture and leaves the list with only the rectangles of strips still running. If a later step fails, the other rectangles are gone. The next call finds matching sizes, goes into the partial branch and uploads only what has become dirty since then.

The colour table is the third case. FTableChangeCount.exchange(0) resets the count before glTexImage2D is called for the table. If CheckGLError then raises, the count is 0 and FTableTexture is set, so the table is not sent again until somebody calls NotifyTableChanged.

A concrete case is a layer image that grows from 640 x 480 to 4000 x 3000 when the card has no memory for it. Under the present lines, FWidth becomes 4000 and FHeight becomes 3000, glTexImage2D records an error and CheckGLError raises. The next BindTexture compares 4000 with 4000 and 3000 with 3000, skips the whole upload and sends only the new dirty rectangles, into storage that may never have been created. With the new lines FWidth is still kUnknownSize at that moment, so the whole image is uploaded again.

BindFramebuffer already records its size after the completeness check, but it leaves the old size in place while the texture is being reallocated. Suppose the target goes from 800 x 600 to 1600 x 1200 and the check throws. The members still say 800 x 600, while glTexImage2D has already respecified the texture. If the next render is 800 x 600 again, the comparison matches, the allocation is skipped and the render goes into storage of the wrong size or none. The present comment promises that the next call allocates again, and that holds only when the size differs from the old record. Setting both members to kUnknownSize before the allocation makes it hold for every size.

I use the same rule in both classes: the record is withdrawn before the texture is touched and written back after the check. The alternative is a try and catch block in BindTexture that restores a pessimistic state. That needs a second list of what to undo, which must be kept in step with every new call that can throw. Withdrawing first needs no handler, and a forgotten write-back only costs an extra upload.

For layers the marker has to be negative. A TLayerImage starts as 0 x 0, so 0 is a legitimate recorded width and would match an empty image. Resize raises ELayerImageError for negative sizes, so -1 never equals a real width. The width alone is enough for a layer texture, because a mismatch in one of the three comparisons already leads to the whole upload. FHeight and FFormat can therefore keep their old values until the check has passed. The clipping of dirty rectangles has to use the image's width and height, since FWidth is withdrawn at that point.

For the table I read the count, upload if it is not 0, and subtract the value I read once CheckGLError has passed. If the check raises, the count is untouched and the table goes again next time. If NotifyTableChanged runs during the upload, its increment survives the subtraction, which is the property the present exchange was placed to protect. Relying on the withdrawn width to repeat the table would be simpler, but it would lose the change if the layer switched to a colour format for the next draw and returned to indices later.

A new table texture needs its own treatment. After a lost context the names are dropped and the count may be 0. If the first upload to the new name then failed, the texture would exist and nothing would say that it is empty. I therefore add 1 to the count when the texture is made, so that creation is just another pending change. This also replaces the separate tableCreated condition.

The other half is the float conversion. UploadImage allocates a vector of width times height colours for the rectangle. For a 4000 x 3000 float image that is 12,000,000 colours, or 48,000,000 bytes at four bytes each, on top of the image itself. This allocation can throw std::bad_alloc from inside BindTexture, so it is one of the ways into the broken state described above. The copy is only needed for the moment of the transfer, so nothing requires all rows at once.

The new code converts in bands of whole rows that fit into 262,144 pixels. For the 4000 x 3000 image a band has 65 rows and the buffer holds 260,000 colours. The texture gets its storage through glTexImage2D with null pixels, and 47 calls of glTexSubImage2D fill it, the last one with 10 rows. A rectangle that fits into one band keeps the present sequence: one conversion and one call, with the pixels passed directly to glTexImage2D when the whole image goes. Each row still comes from ReadColors with the same column and count, so the colours are the same.

Two bounds need care. A row wider than 262,144 pixels would give a band of zero rows, so the row count is clamped to at least one, and also to at most the height of the rectangle. An empty image would make the division by the width fail, so UploadImage sends an image without data or an empty rectangle straight to the transfer with null pixels. Index and colour images still go directly from image memory with GL_UNPACK_ROW_LENGTH set and reset around the call. The converted bands are packed tight and rely on the default of 0.

Callers notice one difference. When the failure persists, for example because the image is larger than the card accepts, BindTexture raises at each draw, whereas today a later draw without new dirty rectangles can pass silently with a bad texture. I think that is right, because the error describes the state of the display. How the manager reacts to a repeated exception still has to be checked, but it already has to cope with the first one.

A test should use an entry-point table whose functions record their calls and can report an error on request. It should let a whole upload fail and expect the next BindTexture to call glTexImage2D for the image again, then do the same for the table of an index layer. For BindFramebuffer it should fail a resize, return to the previous size and expect a new allocation. For the bands, a 512 x 513 float image is a good size: one glTexImage2D with null pixels, then glTexSubImage2D with 512 rows at row 0 and with 1 row at row 512. A small float image should still need a single glTexImage2D.

@@ -5,7 +5,8 @@
  * storage in the size of the running render. Destructors do not delete texture names: they queue
  * them in the shared registry under its lock, and the manager deletes them later with its context
  * current. The upload helpers act on whichever texture is bound to the active unit, so binding
- * comes first.
+ * comes first. A recorded size is withdrawn before its texture is changed and comes back after
+ * the error check, so a texture whose allocation or upload failed is made again at its next use.
  */
 #include "engine/opengl/AcceleratedTextures.h"
 
@@ -30,6 +31,15 @@
 // BindTexture uploads the table in one call that reads width times height entries, so a larger
 // product than 256 * 205 = 52,480 would read past the table's end.
 static_assert(kTableTextureWidth * kTableTextureHeight == kConvertTableSize);
+
+// The recorded size of a texture whose storage or pixels may be wrong. No image and no render has it, so the
+// next comparison finds a difference and the texture is made again. 0 would not do, as a layer image can be
+// 0 x 0.
+constexpr std::int32_t kUnknownSize = -1;
+
+// Float images are converted for the upload in bands of as many whole rows as fit into this number of pixels
+// (1 MiB of colours), or of a single row when the rows are longer than that.
+constexpr std::int32_t kBandPixels = 256 * 1024;
 
 // The checkerboard: white and the plain display's grey, 2 x 2 texels (each covers 8 x 8 view pixels).
 constexpr TRGBAColor kBlocksPixels[] = {{255, 255, 255, 255}, {192, 192, 192, 255}, {192, 192, 192, 255},
@@ -61,7 +71,7 @@
 }
 
 // How a layer image goes to the graphics card: 16-bit indices as four 4-bit channels, colours as bytes. Float
-// images go as colours, converted row by row.
+// images go as colours, converted band by band.
 struct TUploadFormat {
   GLenum Format;
   GLenum Type;
@@ -72,29 +82,54 @@
                                               : TUploadFormat{GL_BGRA, GL_UNSIGNED_BYTE};
 }
 
-// Rectangle R of Image into the bound texture; Whole (re)allocates the texture with the whole image.
-void UploadImage(const TOpenGLFunctions& gl, const TLayerImage& image, const TRect& r, bool whole) {
-  const TUploadFormat upload = UploadFormat(image.Format());
+// Pixels into rectangle R of the bound texture. Whole (re)allocates the texture in the size of R instead; null
+// pixels then leave the new storage without contents.
+void TransferPixels(const TOpenGLFunctions& gl, const TUploadFormat& upload, const TRect& r, const void* pixels,
+                    bool whole) {
   const GLsizei width = r.Right - r.Left, height = r.Bottom - r.Top;
-  std::vector<TRGBAColor> converted;
-  const void* pixels = image.Data() != nullptr ? image.Address(r.Left, r.Top) : nullptr;
-  if (image.Format() == TLayerImageFormat::lfFloatColor && pixels != nullptr) {
-    converted.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (GLsizei y = 0; y < height; ++y)
-      image.ReadColors(r.Left, r.Top + y, width, converted.data() + static_cast<std::size_t>(y) * width);
-    pixels = converted.data();
-  } else {
-    // The rectangle is a window into the image, so GL has to step by the full image width from row
-    // to row: for a rectangle 10 pixels wide in an image of 640 it reads 10 and skips 630.
-    // Converted rows are packed tight and keep the default of 0, which is also restored at the
-    // end.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.Width());
-  }
   if (whole)
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, upload.Format, upload.Type, pixels);
   else
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, r.Left, r.Top, width, height, upload.Format, upload.Type, pixels);
+}
+
+// Rectangle R of an index or colour image, read by GL from the image's own memory.
+void UploadStored(const TOpenGLFunctions& gl, const TLayerImage& image, const TRect& r, bool whole) {
+  // The rectangle is a window into the image, so GL has to step by the full image width from row
+  // to row: for a rectangle 10 pixels wide in an image of 640 it reads 10 and skips 630. The
+  // default of 0, which tightly packed rows need, is restored at the end.
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.Width());
+  TransferPixels(gl, UploadFormat(image.Format()), r, image.Address(r.Left, r.Top), whole);
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Rectangle R, not empty, of a float image, converted to colours band by band.
+void UploadConverted(const TOpenGLFunctions& gl, const TLayerImage& image, const TRect& r, bool whole) {
+  const TUploadFormat upload = UploadFormat(image.Format());
+  const std::int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
+  const std::int32_t bandRows = std::clamp(kBandPixels / width, 1, height);
+  const bool singleBand = bandRows == height;
+  std::vector<TRGBAColor> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
+  // glTexImage2D takes all pixels in one call or none, so several bands need the storage first and
+  // are then filled in like changed rectangles.
+  if (whole && !singleBand) TransferPixels(gl, upload, r, nullptr, true);
+  for (std::int32_t top = r.Top; top < r.Bottom; top += bandRows) {
+    // The last band may be lower: 513 rows in bands of 512 leave one row for the second.
+    const TRect part{r.Left, top, r.Right, std::min(top + bandRows, r.Bottom)};
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+      image.ReadColors(part.Left, y, width, band.data() + static_cast<std::size_t>(y - part.Top) * width);
+    TransferPixels(gl, upload, part, band.data(), whole && singleBand);
+  }
+}
+
+// Rectangle R of Image into the bound texture; Whole (re)allocates the texture with the whole image.
+void UploadImage(const TOpenGLFunctions& gl, const TLayerImage& image, const TRect& r, bool whole) {
+  if (image.Data() == nullptr || r.Right <= r.Left || r.Bottom <= r.Top)
+    TransferPixels(gl, UploadFormat(image.Format()), r, nullptr, whole);
+  else if (image.Format() == TLayerImageFormat::lfFloatColor)
+    UploadConverted(gl, image, r, whole);
+  else
+    UploadStored(gl, image, r, whole);
 }
 
 }  // namespace
@@ -122,6 +157,10 @@
   }
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FFramebuffer);
   if (width != FWidth || height != FHeight) {
+    // The old size stops being true with glTexImage2D. If it stayed recorded and the check below
+    // threw, a return from 1600 x 1200 to the former 800 x 600 would find a match and draw into
+    // the failed storage.
+    FWidth = FHeight = kUnknownSize;
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, FTexture);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -129,7 +168,7 @@
     if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
       throw EOpenGLException("OpenGL framebuffer incomplete");
     // The size is recorded after the completeness check, so when that throws, the next call
-    // allocates again.
+    // allocates again, whatever size it needs.
     FWidth = width;
     FHeight = height;
   }
@@ -201,10 +240,16 @@
   std::erase(FRegistry->Textures, this);
 }
 
+// BindTexture subtracts only the changes that it has uploaded, so one announced meanwhile stays counted.
 void TLayerTexture::NotifyTableChanged() { FTableChangeCount.fetch_add(1); }
 
 void TLayerTexture::BindTexture() {
   const TOpenGLFunctions& gl = *FRegistry->GL;
+  // Retrieving the dirty rectangles takes them off the list, so a failure further down would lose
+  // them. The recorded width is therefore withdrawn until the error check has passed: when
+  // anything before that throws, the next call uploads the whole image.
+  const std::int32_t filledWidth = FWidth;
+  FWidth = kUnknownSize;
   const std::vector<TRect> dirty = FLayer.UpdateRectList().RetrieveList();
   TLayerImage& image = FLayer.Image();
   TLockGuard guard(image);
@@ -214,39 +259,47 @@
     FImageTexture = MakeTexture(gl, GL_NEAREST, GL_CLAMP_TO_EDGE);
   else
     gl.glBindTexture(GL_TEXTURE_2D, FImageTexture);
+  const std::int32_t width = image.Width(), height = image.Height();
   // glTexSubImage2D cannot change a texture's storage, so a new texture, size or format needs the
-  // whole image. The dirty rectangles are not looked at then, as the upload covers them.
-  if (created || image.Width() != FWidth || image.Height() != FHeight || image.Format() != FFormat) {
-    FWidth = image.Width();
-    FHeight = image.Height();
-    FFormat = image.Format();
-    UploadImage(gl, image, {0, 0, FWidth, FHeight}, true);
+  // whole image, and so does a texture whose last upload failed (its width is unknown). The dirty
+  // rectangles are not looked at then, as the upload covers them.
+  if (created || width != filledWidth || height != FHeight || image.Format() != FFormat) {
+    UploadImage(gl, image, {0, 0, width, height}, true);
   } else {
     for (const TRect& r : dirty) {
       // Rectangles may reach beyond the image: in one of 32 x 256, the rectangle -5, 10, 40, 300
       // becomes 0, 10, 32, 256. One that lies wholly outside ends up with no width or height and
       // is skipped.
-      const TRect clipped{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, FWidth),
-                          std::min(r.Bottom, FHeight)};
+      const TRect clipped{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                          std::min(r.Bottom, height)};
       if (clipped.Right > clipped.Left && clipped.Bottom > clipped.Top) UploadImage(gl, image, clipped, false);
     }
   }
-  if (FFormat == TLayerImageFormat::lfIndex) {
+  std::int32_t tableChanges = 0;
+  if (image.Format() == TLayerImageFormat::lfIndex) {
     gl.glActiveTexture(GL_TEXTURE1);
-    const bool tableCreated = FTableTexture == 0;
-    if (tableCreated)
+    if (FTableTexture == 0) {
       FTableTexture = MakeTexture(gl, GL_NEAREST, GL_CLAMP_TO_EDGE);
-    else
+      // The new texture is empty, which counts as a change of its own: the count may be 0 here
+      // after a lost context, and it has to stay non-zero if the first upload fails.
+      FTableChangeCount.fetch_add(1);
+    } else {
       gl.glBindTexture(GL_TEXTURE_2D, FTableTexture);
-    // The exchange stands first so that the count is reset also for a new table texture. It runs
-    // before the table is read, so a change announced during the upload leaves the count non-zero
-    // for the next call.
-    if (FTableChangeCount.exchange(0) != 0 || tableCreated)
+    }
+    // The count is read before the table, so a change announced during the upload is not among
+    // those subtracted below and leaves the count non-zero for the next call.
+    tableChanges = FTableChangeCount.load();
+    if (tableChanges != 0)
       gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTableTextureWidth, kTableTextureHeight, 0, GL_BGRA,
                       GL_UNSIGNED_BYTE, FLayer.Table()->data());
     gl.glActiveTexture(GL_TEXTURE0);
   }
   CheckGLError(gl);
+  // Only now are the textures known to hold the image and the table.
+  FWidth = width;
+  FHeight = height;
+  FFormat = image.Format();
+  FTableChangeCount.fetch_sub(tableChanges);
 }
 
 }  // namespace zt
